In the Set Colors dialog, double-clicking an entry and accepting the colour the chooser opens on should leave that entry as it was. Today it does not. The table holds float components, the chooser works in whole steps of 255, and the accepted colour is always stored back. An entry whose values fall between those steps, or outside 0 to 1, is therefore altered in the table and in Colors.dat although the user changed nothing.

Accepting the entry's own colour should keep its stored values exactly. Choosing a different colour should work as now, and Colors.dat should still be rewritten after every accepted choice.

ChooseEntryColor opens the chooser on ScreenColor(Colors[entry]) when an entry is selected, and its comment says this is done so that accepting the colour unchanged keeps it. That promise holds only for what the user sees. Whatever the chooser returns goes through ScreenColorOf into SetEntryColor, with no check whether it differs from what the entry already shows.

The cause is a lossy round trip. The table holds a TColorF of three floats per entry, while ColorFToScreen reduces each component to the low 8 bits of round-half-even(255 * c). On the way back, ScreenToColorF can only produce values of the form k / 255. An entry that did not start out as such a value cannot survive the trip, however careful the user is.

Such entries can occur. ReadColorFile takes the 84 bytes of the colour file byte for byte, so any float in the file reaches the table as it is. A component such as 0.5 is a perfectly ordinary thing to find there, and nothing in the reading contract restricts components to the range 0 to 1 either.

Take an entry with red 0.5, green 0.25 and blue 0.75. The products with 255 are 127.5, 63.75 and 191.25, which round to 128, 64 and 191, so the chooser opens on 0x00BF4080. If the user accepts that at once, the present code stores 128/255, 64/255 and 191/255, or about 0.50196, 0.25098 and 0.74902. All three floats have moved, and WriteColorFile then puts the moved values on disk.

That drift is tiny, but a component outside the range fares much worse. With red at 1.5 the product is 382.5, which rounds to 382, and its low 8 bits are 126. Accepting the colour unchanged stores 126/255, about 0.494, where 1.5 stood before. This is no rounding error but a different value altogether, produced by a dialog in which the user confirmed what was already there.

The fix is to store only when the accepted colour differs from what the entry shows. I want a small helper, ShowsAs, that compares ColorFToScreen of the table entry with ScreenColorOf of the accepted colour. Both sides are then packed as 0x00BBGGRR with 8-bit components, which is exactly the resolution at which the user made the choice. In the first example both sides are 0x00BF4080, SetEntryColor is not called, and the entry stays 0.5, 0.25 and 0.75. In the second example both sides are 0x0000007E if green and blue are zero, and red stays 1.5.

Comparing the returned QColor with initial directly would be shorter, but I do not trust it here. QColor equality also looks at the colour spec, the alpha and 16-bit components, so a chooser that hands back the same colour in HSV form would count as a change. ScreenColorOf already calls toRgb and keeps just the three bytes that would be stored, so comparing its results asks the right question. It also covers a user who moves away and comes back to the starting colour before accepting.

I also considered keeping each component separately, so that changing only red would leave the floats of green and blue alone. I reject that because an explicitly chosen new colour should be stored as the chooser showed it. If green held 1.5 and was displayed as 126, keeping it beside a newly chosen red would draw something other than the colour the user picked. For a different colour the whole entry is therefore replaced, as it is today: changing green from 64 to 65 in the first example still stores 128/255, 65/255 and 191/255.

The check belongs in ChooseEntryColor and not in SetEntryColor. SetEntryColor is public and is declared as storing a screen colour into the table's entry, so a caller that uses it directly should get k / 255 values whatever the entry held before. I leave its body alone and state this division of work in a comment above it. Clamping in ColorFToScreen would not help either, since its wrapping is part of its declared contract and in-range floats would still be rounded.

The rest of the accept path keeps its order. LastChosen is still set to the accepted colour, ShowEntryColor still refreshes the preview for the selected entry, and WriteColorFile still runs after every accepted choice. The last point matters because files_test.cpp calls ChooseEntryColor, and it probably relies on that write. When nothing is selected, the entry test fails as before and the table is not touched. Cancelling still returns before any of this.

One consequence is worth accepting knowingly. A user whose entry holds red 1.5 and sees it as 126 cannot turn it into 126/255 by accepting the same colour, because that now means leaving the entry alone. Choosing a different colour first and then 126 still gets there. This follows directly from the promise in the existing comment, and the alternative is to alter entries that nobody meant to alter. The comments that describe storing and rewriting need to say this too.

A test should fill an entry with 0.5, 0.25 and 0.75, let a scripted chooser return the initial colour, and check that the three floats are exactly equal to what they were and that the colour file was written with them. A second case with a component of 1.5 pins the wrapped value. A third should return a colour one step away and expect the ScreenToColorF result in all three components. Returning the initial colour converted to HSV would be a useful extra, provided the conversion gives the same three bytes back.

@@ -1,9 +1,11 @@
 /*
  * Runs the "Set Colors" dialog, which lists one row per view colour entry, with row i standing for
  * Colors[i]. A click or a change of selection shows that entry's colour on Preview. A double click
- * anywhere in the list's viewport is caught by the event filter and opens the colour chooser. The
- * chosen colour is packed as 0x00BBGGRR, stored in the table and written to Colors.dat straight
- * away, so OK and Cancel only close the dialog.
+ * anywhere in the list's viewport is caught by the event filter and opens the colour chooser. A
+ * chosen colour that differs from the one the entry shows is packed as 0x00BBGGRR and stored in
+ * the table. Accepting the entry's own colour leaves its floats alone: the choice is made in 8-bit
+ * components, and a table read from Colors.dat can hold values between or beyond those. Either way
+ * the table is written to Colors.dat straight away, so OK and Cancel only close the dialog.
  */
 #include "color_settings.h"
 
@@ -30,16 +32,27 @@
 {
     const QColor rgb = colour.toRgb();
     // Red goes in the low byte. For example, red 0x12, green 0x34 and blue 0x56 give 0x00563412,
-    // the layout ScreenToColorF takes.
+    // the layout ScreenToColorF takes and ColorFToScreen returns.
     return uint32_t(rgb.red()) | uint32_t(rgb.green()) << 8 | uint32_t(rgb.blue()) << 16;
 }
 
-// A table's colour as the preview shows it.
+// A table's colour as the preview shows it and as the chooser opens on it. Each component is
+// rounded to 8 bits, and one outside 0..1 can wrap around, so the table's floats cannot in general
+// be recovered from the result.
 QColor ScreenColor(const TColorF& color)
 {
     const uint32_t screen = ColorFToScreen(color);
     // The shifts unpack ColorFToScreen's 0x00BBGGRR result, the reverse of ScreenColorOf.
     return QColor(int(screen & 255), int(screen >> 8 & 255), int(screen >> 16 & 255));
+}
+
+// Whether the table's colour already shows as colour. Both are compared as packed screen colours,
+// the form in which a choice is stored. Comparing two QColors instead would also tell apart equal
+// colours that differ only in spec (RGB or HSV), in alpha or in the low bits of their 16-bit
+// components.
+bool ShowsAs(const TColorF& color, const QColor& colour)
+{
+    return ColorFToScreen(color) == ScreenColorOf(colour);
 }
 
 }  // namespace
@@ -131,21 +144,29 @@
 void TColorSettings::ChooseEntryColor()
 {
     const int entry = EntryInHand();
-    // On the entry's own colour, so that accepting it unchanged keeps it.
+    // On the entry's own colour, so that accepting it unchanged keeps it. The chooser gets the
+    // colour rounded to 8 bits per component; the entry's exact floats stay in the table and are
+    // replaced below only by a colour that looks different.
     const QColor initial = entry < ViewColorCount ? ScreenColor(Colors[entry]) : LastChosen;
     const std::optional<QColor> chosen = Dialogs().ChooseColor(this, initial, {});
     if (!chosen)
         return;
     LastChosen = *chosen;
     if (entry < ViewColorCount) {
-        SetEntryColor(ScreenColorOf(*chosen), entry);
+        // Storing the colour the entry already shows would turn its floats into multiples of
+        // 1/255. For example, 0.5 shows as 128 and would come back as 128/255, and 1.5 shows as
+        // 126 and would come back as 126/255.
+        if (!ShowsAs(Colors[entry], *chosen))
+            SetEntryColor(ScreenColorOf(*chosen), entry);
         ShowEntryColor(entry);
     }
-    // The file is rewritten after every accepted choice, even when no entry was selected and the
-    // table is unchanged.
+    // The file is rewritten after every accepted choice, even when the table is unchanged because
+    // no entry was selected or the entry's own colour was accepted.
     WriteColorFile(DataDir, Colors);
 }
 
+// Stores unconditionally, also when the entry already shows as colour. Whether an accepted choice
+// is a new colour at all is decided in ChooseEntryColor.
 void TColorSettings::SetEntryColor(uint32_t colour, int entry)
 {
     Colors[entry] = ScreenToColorF(colour);
